The entrance helpers lose track of where an object belongs. If `slideFrom` is called again while an earlier slide is waiting or running, it takes the in-between y as its target, so the object can come to rest halfway or off screen. If `popIn` ends at a scale other than 1, the press feedback does not know that scale and springs the button back to 1. A repeated slide should still end at the object's final place, and a popped-in button should return to its `popIn` scale after a press, unless it already has touch scales of its own. Entrances to scale 1 should look as they do now.

Both entrance helpers know the state an object should end in, but they pass it only to the tween and then forget it. `slideFrom` reads `obj->y` as the target, moves the object to `fromY` and starts the tween. `popIn` gets `toScale` as an argument and puts it in the tween definition. Once either call returns, nothing on the object says where it rests, and two later readers need exactly that: a second `slideFrom`, and the press feedback of a button.

The slide is the more visible problem, and its own comment already admits it. Take an object at y -280 with `fromY` -600. The first call targets -280. If a second call comes when the object has reached -400, it targets -400, and if the second tween finishes last, the object stays there. The delay makes this worse: during the delay the object stands at -600, so a second call reads -600 as both start and target. The level-up template slides its panel and collect button in with delays of 1000 and 1500 ms, so such a waiting period is ordinary for this helper.

For the scale, `ButtonFeedback` documents two fields, `touchScale` and `touchScaleOrig`, with defaults of 0.9 and 1 when a button has neither. With `popIn` to 0.8, a press therefore goes to 0.9, which is larger than the resting size, and the release goes to 1. With the fields filled from `toScale`, the press goes to 0.72 and the release to 0.8. The callers I know of pop in to 1, and for them the stored values are 1 and 0.9, the same as the defaults, so their feedback keeps its look.

For the slide I want the resting y to live exactly as long as some slide of the object is pending. The simple way is to store a number on the object and clear it in `onComplete`, but `TweenDef` says that `onComplete` does not run when a tween is cancelled. A cancelled slide would then leave a stale y behind, and a later slide from a new position would go to the wrong place. Overlapping slides would also need a counter, so that the first one to finish does not clear the value for the second.

Shared ownership solves both. The resting y sits in a `std::shared_ptr<const double>`, the `onComplete` callback of each slide holds a reference, and the object keeps only a `std::weak_ptr` in its field bag. While any slide tween exists, `slideRest` finds the first y again. When the last tween is finished or cancelled, its definition should be destroyed with it, the weak pointer expires, and the next call reads `obj->y` afresh. The callback body is empty on purpose, so it needs a comment. I assume that `registries.transition` does not keep the definition beyond the tween's life; that still has to be checked.

I also considered cancelling the earlier tween before starting the new one. That would not be enough on its own, because the target would still be read from an object in mid-slide. The resting y has to be remembered in any case, and once it is, both tweens aim at the same y, so their finishing order no longer matters for the final place. The earlier tween can still move the object while a delayed second one waits. What I promise is the final place, not a clean replay of the motion.

For the press scales, `popIn` is the right place to write them, because it is the one that knows `toScale`. Reading `xScale` in `button` would be fragile: right after `popIn` it holds `fromScale`, for example 0.01. Since the fields belong to the object, it should not matter whether `popIn` or `button` is called first, as the feedback probably reads them at press time. A button that already carries either field has been set up deliberately, so I leave both alone. A flag marks the values that `popIn` wrote itself, so that a second `popIn` with another `toScale` can update them.

One case changes on purpose. If a caller assigns a new y in the middle of a slide and then calls `slideFrom`, the earlier resting y wins. That seems right to me, because the running tween would overwrite the assigned y on its next step anyway. Once the slide is over, a moved object slides to its new place as before.

Tests should call `slideFrom` twice on an object at -280, once during the delay and once in mid-slide, and expect -280 after both tweens finish. Another should let a slide end, move the object, slide again and expect the new y; a variant should cancel the first slide instead. For the scale, a test should pop in to 0.8, check for 0.8 and 0.72 in the two fields, pop in again to 1 and check for 1 and 0.9. A last one should set `touchScale` beforehand and confirm that `popIn` leaves it untouched.

@@ -2,9 +2,14 @@
  * Turns theme entries into display objects and gives them motion and taps. A theme path is
  * resolved to a picture or text description, which is then created in the parent group at its own
  * position. The entrance helpers work on an object that already exists: they put it in its
- * starting state at once and hand the way back to a registered tween.
+ * starting state at once and hand the way back to a registered tween. They also keep the resting
+ * state on the object, for a second slide and for the press feedback of a button.
  */
 #include "dialogs/templates_parts.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "app/button_feedback.h"
 #include "app/registries.h"
@@ -17,6 +22,39 @@
 #include "slots/jackpots.h"
 
 namespace plumora::dialogParts {
+
+namespace {
+
+constexpr const char* kPressedScaleField = "touchScale";      // read by ButtonFeedback
+constexpr const char* kRestingScaleField = "touchScaleOrig";  // read by ButtonFeedback
+constexpr const char* kPopScalesField = "popInTouchScales";   // set when popIn wrote the two above
+constexpr const char* kSlideRestField = "slideRestY";
+
+using RestY = std::shared_ptr<const double>;
+
+// The y the object slides back to. The tweens of its slides own the value and the object only
+// refers to it, so it is forgotten once the last of them has finished or was cancelled.
+RestY slideRest(eng::DisplayObject& obj) {
+  std::any& field = obj.field(kSlideRestField);
+  if (const auto* pending = std::any_cast<std::weak_ptr<const double>>(&field)) {
+    if (RestY rest = pending->lock()) return rest;
+  }
+  RestY rest = std::make_shared<double>(obj.y);
+  field = std::weak_ptr<const double>(rest);
+  return rest;
+}
+
+// Makes the press feedback work around the given scale instead of 1. Scales that the object
+// already had from elsewhere are left alone.
+void keepPressScales(eng::DisplayObject& obj, double resting) {
+  const bool hasScales = obj.hasField(kPressedScaleField) || obj.hasField(kRestingScaleField);
+  if (hasScales && !obj.flag(kPopScalesField)) return;
+  obj.setNumber(kRestingScaleField, resting);
+  obj.setNumber(kPressedScaleField, resting * ButtonFeedback::kPressedScale);
+  obj.setFlag(kPopScalesField, true);
+}
+
+}  // namespace
 
 // Both sizes must be above 0 for the picture to be sized; if either is missing, the image is
 // created without a given size.
@@ -45,12 +83,15 @@
   return services.engine.display().newText(parent, def);
 }
 
-// The object must already stand at its final place. One at y -280 with fromY -600 jumps to -600
-// and slides back to -280. A second call during the slide would take the halfway y as the target.
+// The object must already stand at its final place or still be sliding there. One at y -280 with
+// fromY -600 jumps to -600 and slides back to -280. A second call during the delay or the slide
+// ends at -280 too.
 void slideFrom(const DialogServices& services, const eng::ObjRef& obj, double fromY, double time, double delay,
                eng::Easing ease) {
+  const RestY rest = slideRest(*obj);
   eng::TweenDef def;
-  def.y = obj->y;
+  def.y = *rest;
+  def.onComplete = [rest] {};  // nothing to do: it keeps the resting y alive as long as the tween
   def.time = time;
   def.delay = delay;
   def.ease = ease;
@@ -58,10 +99,11 @@
   services.registries.transition(obj, std::move(def));
 }
 
-// Ends at toScale whatever scale the object had before. With alpha at 0 from the start, it stays
-// invisible during the delay.
+// Ends at toScale whatever scale the object had before, and a button springs back to toScale
+// after a press. With alpha at 0 from the start, it stays invisible during the delay.
 void popIn(const DialogServices& services, const eng::ObjRef& obj, double fromScale, double toScale, double time,
            double delay, eng::Easing ease) {
+  keepPressScales(*obj, toScale);
   obj->xScale = obj->yScale = fromScale;
   obj->alpha = 0;
   eng::TweenDef def;
